The meta range test bench can only be built on one link: its constructor connects the control to slot 1 of axis 3, and its `upper()` and `lower()` read that same link. A control that mixed up axis and slot, or wrote its offsets to a neighbouring link, is hard to catch this way.

Let a test choose which axis and slot the bench uses, with today's link as the default so that existing benches keep working. Add checks on a second link that the presets and a fine upper drag arrive there and leave a few other links' offsets alone.

`MetaRangeBench` takes a minimum, a maximum and a value for the target, and everything else about the link is fixed. The three `connectParameterPort` calls name axis 3 and slot 1 as literals, the final `engineValue` call writes the target's index to the same link, and `upper()` and `lower()` read it back with the same literals. That is consistent, but the pair 3 and 1 is repeated six times, and a test has no way to ask for another pair.

This matters because the control's job is to edit one particular link among many. The fixture has eight axes with eight slots each, so there are 64 candidate links. If every edit is made through a single link, a mistake that happens to be harmless for that link goes unnoticed. The tests should edit through a second link and also look at the links that must not change.

I add the axis and the slot as two trailing constructor parameters with defaults 3 and 1. A call such as `MetaRangeBench bench(0, 100, 50)` therefore compiles as before and connects the same parameters. The bench stores the pair in `boundAxis` and `boundSlot`, and a small helper, `boundLink`, turns a link kind into the parameter index for that pair. The constructor, `upper()` and `lower()` all go through the helper, so the link that is connected and the link that is read back cannot drift apart.

The alternative is to build the default bench and then call `relink(23)` on the control. That would leave `upper()` and `lower()` reading the old link, and the new link would still need its own target index. It would also make the new checks depend on rebinding, so a failure could come from either the rebinding or the edit. Connecting the ports to the chosen link from the start keeps the new tests about edits only. The stored pair does not follow a later `relink`, so I say at the fields that they hold the link from construction.

For the second link I choose axis 2, slot 3. The two digits differ from each other, so a control that swaps them ends up on axis 3, slot 2 and is caught. Axis 2 is `Y_1` in the fixture, at `axes[1]`, so the test can also check that the control finds the right axis parameter.

The preset test uses a target at 30 in the range 0 to 100. The distance to the minimum is 0 - 30 = -30 and the distance to the maximum is 100 - 30 = 70. With `presetCounter` set to 0, the first double click clears both offsets and the second sets -30 and 70. Today five constructor arguments do not compile, and `upper()` could only report the offset of axis 3, slot 1. With the new bench, `upper()` reads the ML parameter of axis 2, slot 3 and should give -30, while `lower()` should give 70.

Before the clicks, the test puts 7 into both offsets of four other links: the default link, the same axis with another slot, the same slot on another axis, and the swapped digits. All eight values must still be 7 afterwards. The value 7 matches none of the preset offsets, so a stray write shows up. `presetCounter` is static and shared by all controls, so the test has to set it itself and must not rely on the order in which tests run.

The drag test presses the upper handle with the target at 50 and moves 10.4 pixels with modifier 1. The expected offset is 0.1, which is the step a fine drag on the default link should give as well, since nothing in the gesture depends on the link. The default link is set to 7 beforehand and has to keep that value. The class comment currently says the range is bound to link 1 of axis 3, which becomes only the default, so its wording has to change too.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// A 107 x 60 meta range at (10, 20) bound to link 1 of axis 3 ("X_2"), with a target of that range and value.
+// A 107 x 60 meta range at (10, 20) bound to one link, by default link 1 of axis 3 ("X_2"), with a target of the
+// given range and value.
 struct MetaRangeBench : MetaFixture::CoreBench {
     // The target must exist before openAs. Its value is set before the MT link names it, so it is
     // already in place when the control picks up the target. The link holds the parameter's index
     // as a float.
-    MetaRangeBench(float minimum, float maximum, float value) {
+    MetaRangeBench(float minimum, float maximum, float value, int axis = 3, int slot = 1)
+        : boundAxis(axis), boundSlot(slot) {
         targetId = addParameter("Tgt", 1, minimum, maximum, 0);
         openAs("Talvin3");
         range = std::make_unique<QV_View_MetaRange>(host.get(), QV_Rect{10, 20, 107, 60});
         range->setVisible(true, QV_ViewControl::kAllLayers, false);
-        range->connectParameterPort(0, parameter(linkId(ML, 3, 1)));
-        range->connectParameterPort(1, parameter(linkId(MR, 3, 1)));
-        range->connectParameterPort(2, parameter(linkId(MT, 3, 1)));
+        range->connectParameterPort(0, parameter(boundLink(ML)));
+        range->connectParameterPort(1, parameter(boundLink(MR)));
+        range->connectParameterPort(2, parameter(boundLink(MT)));
         engineValue(targetId, value);
-        engineValue(linkId(MT, 3, 1), float(targetId));
+        engineValue(boundLink(MT), float(targetId));
     }
-    float upper() { return linkValue(ML, 3, 1); }
-    float lower() { return linkValue(MR, 3, 1); }
+    int boundLink(int kind) const { return linkId(kind, boundAxis, boundSlot); }
+    float upper() { return sentValue(boundLink(ML)); }
+    float lower() { return sentValue(boundLink(MR)); }
     // Graphics of the scale of both polarities, 40 x 10.
     void addScales() {
         // Both polarity slots are filled, so scaleGraphic() finds a graphic whatever range the
@@ -50,6 +53,9 @@
             scales.push_back(std::move(graphic));
         }
     }
+    // The link the bench was built on, both 1 to 8; a later relink does not change them.
+    int boundAxis;
+    int boundSlot;
     int targetId = 0;
     std::vector<std::unique_ptr<KnobFixture::ValueShapeGraphic>> scales;  // outlive the control
     // Declared after scales because members are destroyed in reverse order, so the control goes
@@ -124,6 +130,36 @@
     EXPECT_NEAR(bench.sentValue(bench.targetId), 49.9f, 1e-4f);
 }
 
+TEST(MetaRange, PresetsGoToTheBoundLinkAlone) {
+    MetaRangeBench bench(0, 100, 30, 2, 3);
+    QV_View_MetaRange::presetCounter = 0;
+    EXPECT_EQ(bench.range->axisParameter, bench.parameter(bench.axes[1])) << "axis 2 is Y_1";
+    // The default link, the same axis, the same slot, and axis and slot swapped.
+    const int others[][2] = {{3, 1}, {2, 1}, {3, 3}, {3, 2}};
+    for (const auto& other : others)
+        for (int kind : {MetaRangeBench::ML, MetaRangeBench::MR})
+            bench.engineValue(bench.linkId(kind, other[0], other[1]), 7);
+    bench.engineValue(bench.boundLink(MetaRangeBench::ML), 5);
+    // The first preset clears the offsets, the second reaches from the value to both ends.
+    bench.range->doubleClick({0, 0}, 0);
+    bench.range->doubleClick({0, 0}, 0);
+    EXPECT_FLOAT_EQ(bench.upper(), -30);
+    EXPECT_FLOAT_EQ(bench.lower(), 70);
+    for (const auto& other : others)
+        for (int kind : {MetaRangeBench::ML, MetaRangeBench::MR})
+            EXPECT_FLOAT_EQ(bench.linkValue(kind, other[0], other[1]), 7) << other[0] << other[1];
+}
+
+TEST(MetaRange, FineDragGoesToTheBoundLink) {
+    MetaRangeBench bench(0, 100, 50, 2, 3);
+    const float middle = 10 + 3.5f + 50;
+    bench.engineValue(bench.linkId(MetaRangeBench::ML, 3, 1), 7);
+    ASSERT_TRUE(bench.range->mouseDown({middle, 21}, 1));
+    bench.range->mouseDrag({middle + 10.4f, 21}, 1);
+    EXPECT_NEAR(bench.upper(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(bench.linkValue(MetaRangeBench::ML, 3, 1), 7);
+}
+
 TEST(MetaRange, PollingRedrawsOnlyOnChange) {
     MetaRangeBench bench(0, 100, 50);
     QV_View_MetaRange& range = *bench.range;
